The table of filter window keys is written by hand, and the build checks only its length. A key with a misspelt start, a missing final backslash or the same path as another report kind compiles without complaint, and the mistake shows up only as lost or mixed-up filter choices. Kinds 19 and 38 already deviate from the usual form. We want the build to fail when a key departs from the common pattern or repeats another kind's path. The existing paths must keep their exact text, including those two, because saved choices sit under them.

The table kKlucze is the whole substance of this file: one settings path per report kind, found by index. The only thing that the compiler verifies about it is the static_assert on its length, which ties the table to the bound of 60 in KluczOknaFiltra. That assertion catches a forgotten or surplus entry, but it says nothing about the text inside an entry.

The text is where mistakes have already slipped in. The path of kind 19 begins with Okna\Raportu\, while its neighbours begin with Okna\Raporty\. The path of kind 38 ends in Filtr without the final backslash that the entries around it have. Neither is a compile error, and at run time both are just strings, so nothing draws attention to them. New entries are most naturally made by copying a neighbour and changing the middle, which also makes a forgotten rename an easy mistake.

The tempting step is to correct those two strings, and I decide against it. The paths name the place where a filter window keeps its choices, so a corrected path would point to a fresh, empty place, and users would lose what they saved for those reports. The useful step is to accept the two as permanent exceptions, say so beside them, and make the build refuse any further deviation.

I want the checks to run at compile time and not inside KluczOknaFiltra. The table is fixed when the program is built, so a wrong entry is a programming error, and a run-time test could only report it to a user who cannot repair it. The file already protects the table's length with static_assert, so extending that habit to the contents fits. It requires kKlucze to be constexpr, because an array of plain const pointers cannot be read in a constant expression. The element type remains a constant const char*, so reading a slot works as before. A static_assert without a message already requires C++17, so std::string_view is available for the comparisons.

The first check concerns the form. A regular path starts with Okna\Raporty\, ends with \Filtr\ and has something between the two. The prefix is 13 characters long and the suffix is 7, so requiring more than 20 characters rejects a path with an empty middle and also keeps the substr calls inside the string. Slots holding nullptr are skipped, since they mean that the kind has no key.

For the exceptions I compare in both directions: a key must match the pattern exactly when its kind is neither 19 nor 38. Simply skipping those two kinds would be shorter, but then somebody could tidy Raportu into Raporty and the build would accept it. With the two-way comparison that well-meant correction stops the build, and the comment beside the entry explains why. This does not freeze every character of the two strings, only the fact that they deviate, and I think that is enough for the likely mistake.

The second check concerns uniqueness. Two kinds with the same path would read and overwrite each other's choices, and the form check cannot notice that, because both copies look correct. I compare each pair once, after dropping one final backslash from each side. Without that step, the path of kind 38 and a new path differing from it only by the closing backslash would count as different, although they probably lead to the same place in the settings. The comparison is case-sensitive; whether the settings store ignores case still has to be checked, and I do not build on it here.

Take a new kind 61 whose entry is copied from kind 20 and left as Okna\Raporty\Partie\StanyNaDzien\Filtr\, with the length and the bound raised as the existing comment asks. Under the present lines this compiles, and kinds 20 and 61 share one path. Under the new lines the pairwise comparison finds the two equal and the second assertion fails with its message. For kind 19 the slot holds Okna\Raportu\Partie\Sprzedaz\Filtr\ both now and afterwards, so choices saved there are still found.

The cost is confined to the build. With 61 slots there are at most 1830 pairs of short strings, which should be well within the usual limits for constant evaluation. No code has to run at start-up, and the helpers stay in the anonymous namespace, so nothing new is exposed to other files. The description at the top of the file should mention the checks and the two exceptions, because that is where someone adding a report kind looks first.

The assertions are themselves the main test, since a successful build proves both properties for the current table. A unit test could still usefully pin the exact strings of kinds 19 and 38, because the form check would accept a different deviation there. Trying a duplicated path and a path without its final backslash by hand, and seeing each stop the build, is enough to confirm that the checks really bite.

@@ -3,15 +3,22 @@
  * its choices. The paths sit in a fixed table indexed directly by the kind. Kinds 15, 46 and 49
  * have a null entry and get no key. KluczOknaFiltra is the only entry point: it checks the kind's
  * range and the table slot, then returns the path as an AnsiString.
+ *
+ * The build checks the table's text as well as its length: a path must follow the common pattern
+ * and must differ from every other path. Kinds 19 and 38 break the pattern and have to stay so,
+ * because saved choices sit under their paths.
  */
 #include "reports/turnover/filter/KluczeOkien.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 // Indexed by the report kind 0..60; null: no key.
-const char* const kKlucze[] = {
+// constexpr, because the checks below the table read the paths at compile time.
+constexpr const char* kKlucze[] = {
     "Okna\\Raporty\\ObrMag\\Zakupy\\Filtr\\",
     "Okna\\Raporty\\ObrMag\\Sprzedaz\\Filtr\\",
     "Okna\\Raporty\\ObrMag\\ObrMag\\Filtr\\",
@@ -31,6 +38,7 @@
     "Okna\\Raporty\\ObrMag\\RankingProducentow\\Filtr\\",
     "Okna\\Raporty\\ObrMag\\ZakupyPoFakturach\\Filtr\\",
     "Okna\\Raporty\\Partie\\Zakupy\\Filtr\\",
+    // Kind 19: "Raportu" stays as it is, saved choices sit under this path.
     "Okna\\Raportu\\Partie\\Sprzedaz\\Filtr\\",
     "Okna\\Raporty\\Partie\\StanyNaDzien\\Filtr\\",
     "Okna\\Raporty\\Partie\\KartaMag\\Filtr\\",
@@ -50,6 +58,7 @@
     "Okna\\Raporty\\Eksporty\\Krefeld\\Filtr\\",
     "Okna\\Raporty\\OcenaRealDost\\Filtr\\",
     "Okna\\Raporty\\PrwnParFiskZRapDob\\Filtr\\",
+    // Kind 38: no final backslash, for the same reason as the spelling of kind 19.
     "Okna\\Raporty\\Eksporty\\SpFPlatSt\\Filtr",
     "Okna\\Raporty\\SkladnikiPlanProd\\Filtr\\",
     "Okna\\Raporty\\ObrotyWedlugStalychklientowDok\\Filtr\\",
@@ -77,7 +86,51 @@
 // Ties the table's length to the bound of 60 that KluczOknaFiltra checks. Adding or removing an
 // entry breaks the build until that bound and this count are changed together, so an index can
 // never run past the table.
-static_assert(sizeof(kKlucze) / sizeof(kKlucze[0]) == 61);
+constexpr std::size_t kLiczba = sizeof(kKlucze) / sizeof(kKlucze[0]);
+static_assert(kLiczba == 61);
+
+// The common pattern: this start, the report's own part, this end.
+constexpr std::string_view kPoczatek = "Okna\\Raporty\\";
+constexpr std::string_view kKoniec = "\\Filtr\\";
+
+// The kinds whose paths break the pattern for good. Do not extend this list for a new kind.
+constexpr bool PozaWzorem(std::size_t rodzaj) { return rodzaj == 19 || rodzaj == 38; }
+
+constexpr bool WeWzorze(std::string_view klucz) {
+  return klucz.size() > kPoczatek.size() + kKoniec.size() &&
+         klucz.substr(0, kPoczatek.size()) == kPoczatek &&
+         klucz.substr(klucz.size() - kKoniec.size()) == kKoniec;
+}
+
+// Works both ways: a regular kind must follow the pattern, and an exception must not, so that
+// "correcting" an old path stops the build too.
+constexpr bool WzorzecZachowany() {
+  for (std::size_t i = 0; i < kLiczba; ++i) {
+    if (kKlucze[i] && WeWzorze(kKlucze[i]) == PozaWzorem(i)) return false;
+  }
+  return true;
+}
+static_assert(WzorzecZachowany(),
+              "a filter key breaks the common pattern, or kind 19 or 38 no longer does");
+
+constexpr std::string_view BezUkosnika(std::string_view klucz) {
+  if (!klucz.empty() && klucz.back() == '\\') klucz.remove_suffix(1);
+  return klucz;
+}
+
+// Two kinds with one path would overwrite each other's choices. A final backslash alone does not
+// make two paths different.
+constexpr bool KluczeRozne() {
+  for (std::size_t i = 0; i < kLiczba; ++i) {
+    if (!kKlucze[i]) continue;
+    const std::string_view klucz = BezUkosnika(kKlucze[i]);
+    for (std::size_t j = i + 1; j < kLiczba; ++j) {
+      if (kKlucze[j] && BezUkosnika(kKlucze[j]) == klucz) return false;
+    }
+  }
+  return true;
+}
+static_assert(KluczeRozne(), "two report kinds share one filter key");
 
 }  // namespace
 
